The tests for how a level and a game end state rules in their comments, but most tables try only one or two examples of them. The completion bonus runs at a single level with two lives and a zero score, and only one incomplete kit with two items is tried. The death text may name both causes without failing. The game-over bonus never leaves out the Doubloons alone or the Foes alone.

Please widen these tests so that a wrong rule fails, including deaths of both kinds adding up, a game over without any bonus, and more indents of the number lines. Existing expectations must stay in force.

The tests describe rules, but their tables often sample only one point of a rule. The clearest case is the completion bonus. Its comment says the bonus is level * lives * 50, yet each round sets game.levelNumber to 3 and game.lives to 2. A levelComplete() that always added 300 would satisfy the score check and the "+300" text, so the formula is stated but not tested.

The start score hides a second mistake. currentRecord->score is set to 0 before each call, so assigning the completion bonus to the score gives the same result as adding it. With 1000 points already on the record, the first row must end at 1300. An implementation that overwrote the score would leave 300 there, which the present lines accept and the new ones reject.

The kit rule has a similar gap. The comment says that two of the three items add nothing, but the only such row has the sword and the shield without the torch. If the code tested just the torch, all three present rows would still pass, because the torch is set only in the full-kit row. I add the rows with sword and torch and with shield and torch, so each item is the missing one once.

The extra for the full kit depends on the level and not on the lives, and I want rows that separate the two. Level 3 with 2 lives and level 2 with 3 lives both give a completion bonus of 300, but the kit extra is 750 in the first and 500 in the second. Level 1 with 4 lives gives 200 and 250. The expected score is then 1000 plus the two amounts, which is 2050, 1800 and 1450 for these three full-kit rows.

The texts need some care here. The present test expects six spaces before "+300" and seven before "+750", and the indent depends on the length of the amount. I therefore choose levels and lives that keep both amounts at three digits, so the same indents hold in each row. The kit line is still compared against a truth value, so it has to be absent when the kit is incomplete. With seven rows, a failed check should also say which row it came from, so I add a SCOPED_TRACE with the row's index.

The six counts of a level are set by hand in several tests, and the game-over table spreads them over a long row of plain integers. I put them into a small Counts struct in the fixture with a setCounts() that writes all six. The alternative is to keep the assignments and copy them again for each new test, but then a forgotten field could quietly keep the value of an earlier case. The values used by the existing tests stay as they are, and the failed exit's remaining four counts become explicit zeros. They are probably zero already in a fresh game, so that test should behave as before.

The game-over bonus leaves out a group with none placed. The present table shows this for the piles alone and for all three groups at once, but never for the Doubloons alone or the Foes alone. A missing check for one of these would only be noticed through the row where everything is 0. I add a row without Doubloons, a row without Foes, a row with Foes only and a row with piles only.

The new values follow from the stated formula. At level 3 the factor is 15. One of 8 Doubloons is 12 percent after rounding down, and one of 6 piles is 16 percent, so the bonus is 12 * 15 + 16 * 15 = 420. At level 2, 5 of 6 Foes are 83 percent with a factor of 10, which gives 830. Several rows now share a level, so the failure message prints the row's index instead of c.level, which would no longer identify a row.

For gameOver() itself, the present test covers a bonus of 2860 added to 1000. The complementary case is a level on which nothing was placed. I start that test at 3860 points, so the score and game.bestScore must both still be 3860 afterwards, and the final score line must read the same as in the existing test. I make no claim about a bonus line of zero, because whether the game shows such a box is a separate question that the existing tests leave open. The text is loaded by hand before the call, since the header requires the caller of gameOver() to have loaded it.

The death text has a different weakness. The loop checks that the expected cause is shown, but it never checks that the other cause is absent. A text with both sentences would pass in both rows. Because shown(c.cause) already demands one of them, an EXPECT_NE between the two sentences is enough to forbid the other, and the table needs no further column.

I also add rows close to the limits: no lives with an energy of 1, and one life with an energy of 0. They show that a small remainder of energy does not turn a Monster's victim into a starved one, and that a single life left is enough for hunger to be the cause. I leave out the case with neither lives nor energy. The comment could be read as deciding it for the Monster, but no existing check confirms that, and a widened test should not invent a rule.

Deaths are counted in game.lifetimeTally[3], and the failed exit and playerDied() are each checked only on their own. A new test calls levelComplete(), levelFailed() and playerDied() in turn and expects 0, 1 and 2. This pins down that both kinds of loss share one count and that neither resets it. That test calls three functions, so the opening comment that each test calls one function directly would become false, and I reword it.

The number lines are centred by half the difference in length, rounded down. The present rows have differences of 12 and 16, then 1, then none or less, so the only odd difference is the one that gives no space at all. I add "+1000" under "Completion-Bonus", where the difference of 11 must give 5 spaces. Under "Game-Over Bonus" I add texts that are three and two characters shorter than the title, and both must be indented by exactly one space. If the code rounded up, the difference of 3 would give two spaces and fail.

All of this stays within the tests, and the functions under test keep their behaviour. The expected numbers come from the rules in the comments and from checks that already hold, so I expect the new rows to pass, but that still has to be confirmed by running the suite. The rows that rest most on inference are the two new incomplete kits and the absent second cause of death. If one of them failed, the comment and the code would disagree, which is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level and a whole game end: the texts and sounds, the points added, the tallies and
- * the value handed back to the caller. Each test sets the fields of game that matter, calls one
- * function directly and reads the result from the score, the tallies and the logs in hp. Tables
+ * the value handed back to the caller. Each test sets the fields of game that matter, calls what
+ * it checks directly and reads the result from the score, the tallies and the logs in hp. Tables
  * that check texts or sounds clear the logs every round, as shown() and played() would otherwise
  * find those of an earlier case. Tallies are not cleared and run on from case to case.
  */
@@ -12,27 +12,50 @@
 
 namespace sw::test {
 
-class OutcomesTest : public PlayTest {};
+class OutcomesTest : public PlayTest {
+protected:
+    // What was found of the Doubloons, Foes and Treasure Piles of a level, and what was placed.
+    struct Counts {
+        int dFound, dPlaced, fBeaten, fPlaced, pFound, pPlaced;
+    };
+    // Sets all six, so that no count is left over from an earlier case.
+    void setCounts(const Counts& n) {
+        game.doubloonsFound = n.dFound, game.doubloonsPlaced = n.dPlaced;
+        game.foesBeaten = n.fBeaten, game.foesPlaced = n.fPlaced;
+        game.pilesFound = n.pFound, game.pilesPlaced = n.pPlaced;
+    }
+};
 
 TEST_F(OutcomesTest, CompletionBonusAndTheSwashbucklersForFullKit) {
     struct Case {
-        int sword, shield, torch, score;
-    };
-    // The bonus is level * lives * 50, here 3 * 2 * 50 = 300. All three items together add level *
-    // 250 = 750, making 1050; two of them add nothing.
-    const Case cases[] = {{0, 0, 0, 300}, {1, 1, 0, 300}, {1, 1, 1, 1050}};
-    for (const Case& c : cases) {
+        int level, lives, sword, shield, torch, bonus, kit;
+    };
+    // The bonus is level * lives * 50. All three items together add level * 250 more, whatever the
+    // lives; any two of them add nothing. Every amount has three digits, so the indents below fit
+    // all cases.
+    const Case cases[] = {
+        {3, 2, 0, 0, 0, 300, 0},
+        {3, 2, 1, 1, 0, 300, 0},
+        {3, 2, 1, 0, 1, 300, 0},
+        {3, 2, 0, 1, 1, 300, 0},
+        {3, 2, 1, 1, 1, 300, 750},
+        {2, 3, 1, 1, 1, 300, 500},
+        {1, 4, 1, 1, 1, 200, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         hp->clearLogs();
-        currentRecord->score = 0;
-        game.levelNumber = 3;
-        game.lives = 2;
+        // Not 0, so that a bonus replacing the score instead of adding to it is noticed.
+        currentRecord->score = 1000;
+        game.levelNumber = c.level;
+        game.lives = c.lives;
         game.hasSword = c.sword, game.hasShield = c.shield, game.hasTorch = c.torch;
         EXPECT_EQ(levelComplete(), NextLevel);
-        EXPECT_EQ(currentRecord->score, c.score);
-        EXPECT_TRUE(shown("      +300")); // centred under "Completion-Bonus"
+        EXPECT_EQ(currentRecord->score, 1000 + c.bonus + c.kit);
+        EXPECT_TRUE(shown("      +" + std::to_string(c.bonus))); // centred under "Completion-Bonus"
         // Compares two truths, so the line must also be absent when the kit is incomplete.
-        EXPECT_EQ(shown("       +750"), c.score == 1050);
-        EXPECT_EQ(played(sfx.bonus), c.score == 1050 ? 1 : 0);
+        EXPECT_EQ(shown("       +" + std::to_string(c.level * 250)), c.kit > 0);
+        EXPECT_EQ(played(sfx.bonus), c.kit > 0 ? 1 : 0);
         EXPECT_TRUE(playedAt(sfx.fanfare, SoundOp::Voice, 75));
         EXPECT_EQ(played(sfx.score), 1);
         EXPECT_EQ(game.lifetimeTally[3], 0) << "a completed level is no death";
@@ -51,9 +74,7 @@
     for (const Case& c : cases) {
         hp->clearLogs();
         game.levelKind = c.kind;
-        game.doubloonsFound = 5, game.doubloonsPlaced = 9;
-        game.pilesFound = 1, game.pilesPlaced = 2;
-        game.foesBeaten = 0, game.foesPlaced = 3;
+        setCounts({5, 9, 0, 3, 1, 2});
         levelComplete();
         EXPECT_TRUE(shown("You've gathered 5/9 Doubloons,")) << c.kind;
         EXPECT_TRUE(shown("unearthed 1/2 Treasure Piles, and")) << c.kind;
@@ -66,8 +87,7 @@
 
 TEST_F(OutcomesTest, FailedExitIsADeathWithItsCount) {
     game.levelNumber = 2;
-    game.doubloonsFound = 4;
-    game.doubloonsPlaced = 9;
+    setCounts({4, 9, 0, 0, 0, 0});
     // Set beforehand so that the 0 below proves the failure clears it.
     game.suspendOnLeave = 1;
     EXPECT_EQ(levelFailed(), StopPlaying);
@@ -79,6 +99,16 @@
     EXPECT_EQ(game.currentMusic, sfx.sadLoop);
 }
 
+TEST_F(OutcomesTest, BothKindsOfLossShareOneCountOfDeaths) {
+    EXPECT_EQ(levelComplete(), NextLevel);
+    EXPECT_EQ(game.lifetimeTally[3], 0);
+    EXPECT_EQ(levelFailed(), StopPlaying);
+    EXPECT_EQ(game.lifetimeTally[3], 1);
+    game.lives = 0;
+    EXPECT_EQ(playerDied(), StopPlaying);
+    EXPECT_EQ(game.lifetimeTally[3], 2);
+}
+
 TEST_F(OutcomesTest, DeathTextNamesTheCause) {
     struct Case {
         int lives;
@@ -86,7 +116,10 @@
         const char* cause;
     };
     // No lives left means a Monster; lives left but no energy means hunger.
-    const Case cases[] = {{0, 120, "A Monster spilled your blood."}, {2, 0, "Exhaustion and Hunger took their toll."}};
+    const Case cases[] = {{0, 120, "A Monster spilled your blood."},
+                          {0, 1, "A Monster spilled your blood."},
+                          {2, 0, "Exhaustion and Hunger took their toll."},
+                          {1, 0, "Exhaustion and Hunger took their toll."}};
     int deaths = 0;
     for (const Case& c : cases) {
         hp->clearLogs();
@@ -95,6 +128,8 @@
         EXPECT_EQ(playerDied(), StopPlaying);
         EXPECT_TRUE(shown("You Died!"));
         EXPECT_TRUE(shown(c.cause));
+        // One of the two is shown, as just checked, so the other must be absent.
+        EXPECT_NE(shown("A Monster spilled your blood."), shown("Exhaustion and Hunger took their toll."));
         // lifetimeTally[3] counts deaths and keeps its value between the cases.
         EXPECT_EQ(game.lifetimeTally[3], ++deaths);
     }
@@ -102,23 +137,27 @@
 
 TEST_F(OutcomesTest, GameOverBonusIsTheLevelsSharesLeavingOutEmptyOnes) {
     struct Case {
-        int level, dFound, dPlaced, fBeaten, fPlaced, pFound, pPlaced, bonus;
+        int level;
+        Counts counts;
+        int bonus;
     };
     // Each group gives its whole percentage times level * 5, rounded down: 7 of 9 is 77, and level
     // 4 makes the factor 20. A group with none placed is left out, which also avoids dividing by
     // zero; one with 0 of 5 simply adds 0.
     const Case cases[] = {
-        {4, 7, 9, 2, 3, 0, 0, 2860}, // 77 * 20 + 66 * 20
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {2, 9, 9, 3, 3, 2, 2, 3000},
-        {3, 1, 3, 0, 5, 1, 3, 33 * 15 + 33 * 15},
+        {4, {7, 9, 2, 3, 0, 0}, 2860}, // 77 * 20 + 66 * 20
+        {1, {0, 0, 0, 0, 0, 0}, 0},
+        {2, {9, 9, 3, 3, 2, 2}, 3000},
+        {3, {1, 3, 0, 5, 1, 3}, 33 * 15 + 33 * 15},
+        {4, {0, 0, 1, 4, 2, 2}, 25 * 20 + 100 * 20}, // no Doubloons placed
+        {3, {1, 8, 0, 0, 1, 6}, 12 * 15 + 16 * 15},  // no Foes placed
+        {2, {0, 0, 5, 6, 0, 0}, 83 * 10},            // Foes alone
+        {1, {0, 0, 0, 0, 7, 8}, 87 * 5},             // Treasure Piles alone
     };
     for (const Case& c : cases) {
         game.levelNumber = c.level;
-        game.doubloonsFound = c.dFound, game.doubloonsPlaced = c.dPlaced;
-        game.foesBeaten = c.fBeaten, game.foesPlaced = c.fPlaced;
-        game.pilesFound = c.pFound, game.pilesPlaced = c.pPlaced;
-        EXPECT_EQ(gameOverBonus(), c.bonus) << c.level;
+        setCounts(c.counts);
+        EXPECT_EQ(gameOverBonus(), c.bonus) << "case " << (&c - cases);
     }
 }
 
@@ -127,8 +166,7 @@
     // The same level and counts as the first case of the table above, so the bonus is 2860 and the
     // score 1000 + 2860 = 3860.
     game.levelNumber = 4;
-    game.doubloonsFound = 7, game.doubloonsPlaced = 9;
-    game.foesBeaten = 2, game.foesPlaced = 3;
+    setCounts({7, 9, 2, 3, 0, 0});
     game.suspendOnLeave = 1;
     // No playerDied() runs first in this test, so the text is loaded by hand before gameOver().
     loadTextBlock(TextBlock::diedText);
@@ -140,6 +178,17 @@
     EXPECT_EQ(game.suspendOnLeave, 0);
 }
 
+TEST_F(OutcomesTest, GameOverWithNothingPlacedKeepsTheScore) {
+    currentRecord->score = 3860;
+    game.levelNumber = 4;
+    setCounts({0, 0, 0, 0, 0, 0});
+    loadTextBlock(TextBlock::diedText); // by hand, as in the test above
+    gameOver();
+    EXPECT_EQ(currentRecord->score, 3860);
+    EXPECT_EQ(game.bestScore, 3860);
+    EXPECT_TRUE(shown("      3860"));
+}
+
 TEST_F(OutcomesTest, NumberLinesAreCentredUnderTheTitle) {
     struct Case {
         const char* title;
@@ -151,6 +200,9 @@
     const Case cases[] = {
         {"Completion-Bonus", "+300", "      +300"},
         {"Your Final Score:", "0", "        0"},
+        {"Completion-Bonus", "+1000", "     +1000"},             // 11 / 2 gives 5
+        {"Game-Over Bonus", "+12345678901", " +12345678901"},    // three short: still one space
+        {"Game-Over Bonus", "+123456789012", " +123456789012"},  // two short: one space
         {"Game-Over Bonus", "+1234567890123", "+1234567890123"}, // one short: no room for a space
         {"Game-Over Bonus", "+12345678901234", ""},              // as long as the title
         {"Game-Over Bonus", "+123456789012345", ""},
